The image mask routines and the stock picture drawing in this file each spell out the same row layouts by hand. The position of a pixel's bit in a 1-bit row is written three times, in two different forms, and the blue, green, red byte order of a 24-bit pixel is written out twice. A slip in one copy would make a mask and the picture it belongs to disagree without any error. Each of these two layouts should be stated once in the file and shared by the code that needs it. Masks, masked pictures and stock images must stay exactly as they are.

MakeImageMask, BlackenMasked and the put lambda in DrawStock all work directly on the bytes of a bitmap row, and each carries its own copy of how that row is packed. For a 1-bit row, MakeImageMask reads a source pixel with a right shift by 7 - (x & 7), and then writes the mask pixel with 0x80u shifted right by x & 7. BlackenMasked reads the mask back with the first form again. The two forms are equivalent, but a reader has to work that out, because nothing in the code says so.

The 24-bit layout has the same problem on a smaller scale. When the source is not 24-bit, BlackenMasked stores ColorBlue, ColorGreen and ColorRed at 3 * x, 3 * x + 1 and 3 * x + 2. The put lambda stores the same three values in the same order through a pointer. Swapping two of these lines in either copy still compiles and only shows up as wrong colours on the screen.

The mask case matters most, because one routine writes the bits and another consumes them. If the writer and the reader ever disagree about the bit order, the wrong pixels are left black and nothing fails visibly in the code. So I want the writer and the reader to take the bit position from the same function. I then put the palette index lookup next to it, since its 1-bit case is a read of that same bit.

I plan a small group of file-local functions just above MakeImageMask. ColumnBit gives the bit of a column within its byte, and RowBit and SetRowBit test and set it. RowIndex returns the palette index for rows of 8 bits per pixel or fewer, and PutRowColor writes one blue, green, red pixel. An anonymous namespace is enough, because the code that needs them is all in this file and no declaration elsewhere has to change.

With RowIndex in place, the inner loop of MakeImageMask shrinks to its actual decision. It compares the index when byIndex is set, and otherwise compares the result of Pixel with transparentColor. Today that decision is buried under an uninitialised bool, a nested switch and a local index. A conditional expression with a const result says the same thing, and the byIndex condition itself does not change.

One alternative is to send everything through TDIBImage::Pixel. That does not work for the index comparison, because Pixel returns a colour and two palette entries can hold the same colour; a mask by index must then mark only one of them. Another alternative is to add row accessors to TDIBImage, but that widens a shared class for the sake of a few routines here. I also leave the memcpy branch of BlackenMasked alone. It copies three bytes from one 24-bit row to another and never names a channel, so it does not repeat the byte order.

Here is a 1-bit example with x = 10 and a row whose byte 1 is 0x20. The present read shifts 0x20 right by 5 and masks with 1, which gives 1. The new read takes 0x80 shifted right by 2, which is 0x20, finds it set in the byte, and RowIndex returns 1. Setting the mask for that column ORs 0x20 into byte 1 both before and after. In a 4-bit row whose byte 2 is 0x3A, column 4 gives 3 and column 5 gives 10 under both versions, since the nibble expression moves across unchanged.

For the colour write, take RGBColor(255, 0, 0) at x = 3, which is the first pixel of the red cross in the Broken picture. The present lambda writes 0, 0 and 255 at offsets 9, 10 and 11 of the row. PutRowColor computes the same starting pointer and writes the same three bytes. The lambda keeps its x, y, colour signature, so the drawing code that calls it needs no change.

The edge cases are the depths and the empty image. RowIndex keeps the fallback of reading a whole byte for any depth other than 1 or 4, which matches the present default case. It is reached only when byIndex holds, so 24-bit and 32-bit images still go through Pixel. An image with no rows or no columns never enters the inner loop, as now. Htmlsubs.cpp also calls MakeImageMask and BlackenMasked directly, and both keep their signatures and results.

Because the behaviour is meant to be identical, tests should pin down bytes rather than appearances. Useful cases are masks by index from 1-bit, 4-bit and 8-bit images whose width is not a multiple of 8, so that a partly filled last byte is covered. A palette with two equal colours would confirm that the index, not the colour, decides. For BlackenMasked, an 8-bit source with a colour whose three channels differ would catch a swapped byte order, and one marked pixel beside an unmarked one would catch a reversed bit order.

@@ -154,6 +154,34 @@
   return t;
 }
 
+namespace {
+// The packing of bitmap rows, stated once for the routines that touch row bytes directly.
+
+// The bit of column x within its byte of a 1-bit row, most significant bit first. Example: x = 10
+// gives 0x20, to be used on byte 1.
+uint8_t ColumnBit(int x) { return static_cast<uint8_t>(0x80u >> (x & 7)); }
+bool RowBit(const uint8_t* row, int x) { return (row[x >> 3] & ColumnBit(x)) != 0; }
+void SetRowBit(uint8_t* row, int x) { row[x >> 3] |= ColumnBit(x); }
+
+// The palette index at column x of a row of 8 bits per pixel or fewer.
+int RowIndex(const uint8_t* row, int x, int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return RowBit(row, x) ? 1 : 0;
+    // In 4-bit rows, even columns use the high nibble and odd columns the low one.
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default: return row[x];
+  }
+}
+
+// Writes column x of a 24-bit row as blue, green, red.
+void PutRowColor(uint8_t* row, int x, TColor c) {
+  uint8_t* p = row + 3 * x;
+  p[0] = ColorBlue(c);
+  p[1] = ColorGreen(c);
+  p[2] = ColorRed(c);
+}
+}  // namespace
+
 TDIBImage MakeImageMask(const TDIBImage& image, TColor transparentColor, int transparentIndex) {
   TDIBImage mask(image.Width(), image.Height(), 1);
   mask.Palette = {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}};
@@ -164,23 +192,10 @@
     const uint8_t* row = image.ScanLine(y);
     uint8_t* m = mask.ScanLine(y);
     for (int x = 0; x < image.Width(); ++x) {
-      bool clear;
-      if (byIndex) {
-        int index;
-        switch (image.BitsPerPixel()) {
-          // Example, 1 bit per pixel: x = 10 reads byte 1, shifted right by 5.
-          case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-          // In 4-bit rows, even columns use the high nibble and odd columns the low one.
-          case 4: index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4); break;
-          default: index = row[x]; break;
-        }
-        clear = index == transparentIndex;
-      } else {
-        clear = image.Pixel(x, y) == transparentColor;
-      }
-      // Transparent pixels set their bit most significant first; x = 10 sets 0x20 in byte 1. Entry
-      // 1 of the mask palette is white.
-      if (clear) m[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+      const bool clear = byIndex ? RowIndex(row, x, image.BitsPerPixel()) == transparentIndex
+                                 : image.Pixel(x, y) == transparentColor;
+      // Transparent pixels set their bit; entry 1 of the mask palette is white.
+      if (clear) SetRowBit(m, x);
     }
   }
   return mask;
@@ -194,16 +209,13 @@
     const uint8_t* src = image.ScanLine(y);
     for (int x = 0; x < image.Width(); ++x) {
       // Masked pixels are skipped, so they keep whatever the new 24-bit image holds.
-      if ((m[x >> 3] >> (7 - (x & 7))) & 1) continue;
+      if (RowBit(m, x)) continue;
       if (image.BitsPerPixel() == 24) {
         // 24-bit sources are copied byte for byte; other depths go through Pixel and are written
         // as blue, green, red.
         std::memcpy(o + 3 * x, src + 3 * x, 3);
       } else {
-        TColor c = image.Pixel(x, y);
-        o[3 * x] = ColorBlue(c);
-        o[3 * x + 1] = ColorGreen(c);
-        o[3 * x + 2] = ColorRed(c);
+        PutRowColor(o, x, image.Pixel(x, y));
       }
     }
   }
@@ -705,13 +717,7 @@
 // A 16 x 16 picture: a grey frame, white inside, and the kind's own mark.
 TDIBImage DrawStock(TStockImage which) {
   TDIBImage img(16, 16, 24);
-  // Writes one pixel as blue, green, red into the 24-bit row.
-  auto put = [&](int x, int y, TColor c) {
-    uint8_t* p = img.ScanLine(y) + 3 * x;
-    p[0] = ColorBlue(c);
-    p[1] = ColorGreen(c);
-    p[2] = ColorRed(c);
-  };
+  auto put = [&](int x, int y, TColor c) { PutRowColor(img.ScanLine(y), x, c); };
   const TColor grey = RGBColor(128, 128, 128), white = RGBColor(255, 255, 255);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) put(x, y, (x == 0 || y == 0 || x == 15 || y == 15) ? grey : white);
